Make the path conversions claim their memory once, at the right size. Today utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little as soon as a name holds a non-ASCII character. utf8ToUtf16 reserves nothing, and it builds part of a result even for text it then rejects as not UTF-8. Long non-ASCII paths therefore regrow their strings while they are converted, and older ANSI text pays for output that is thrown away. Text that is not UTF-8 should be refused before any output is written. Converted results and return values must stay as they are.

Both conversions build their result by appending, and neither knows how long that result will be. utf16ToUtf8 calls out.reserve(length), where length counts UTF-16 units. That is exact for ASCII and too small for anything else, because a unit from 0x80 up takes two or three bytes, and a surrogate pair takes four bytes for two units. utf8ToUtf16 makes no reservation, so its string grows as units arrive.

utf8ToUtf16 has a second cost. It checks and writes in the same loop, so it learns that text is bad only after converting everything before the bad byte. It then leaves the loop, sees that *at is not the terminator, clears out and returns false. That is a normal path in this program, not a rare failure: a false result tells the caller to take the text as the ANSI code page, which is where older text comes from. Such text with a long ASCII directory in front gets almost fully converted before it is dropped.

The size of the result can be known exactly, so I want to measure first and write second. For UTF-8 input, measuring requires walking the sequences anyway, and that walk can make the validity decision as well. A new helper, countUtf16, takes over the two rejections, a zero from decodeOne and a low surrogate arriving right after a high one, and adds one unit for a point below 0x10000 and two for any other. When it returns false, utf8ToUtf16 returns false with out already cleared and nothing written to it.

I considered cheaper estimates. Counting the bytes that are not continuation bytes, with an extra unit for four-byte leads, gives the right number for valid text. But it says nothing about validity, so the checks would stay in the writing loop and rejected text would still be partly converted. In the other direction, reserving three bytes per unit always suffices, but it triples the space for a plain ASCII path, and the returned string keeps that capacity for as long as it lives. Exact counts avoid both problems.

For utf16ToUtf8 the counting loop and the writing loop must agree on what a surrogate pair is. If the two loops each spelled the range test, they could drift apart, so I move that test into pairAt and let both use it. countUtf8 then adds four bytes for a pair and skips its second unit. Any other unit adds one, two or three bytes by the same 0x80 and 0x800 limits that apply to a code point. An unpaired surrogate falls into the three-byte case, which is the form it is written in.

Take the UTF-8 direction with the bytes of "caf" followed by 0xE9 and the terminator, as a single-byte ANSI code page might store a word ending in an accented letter. Today three units are appended, the loop breaks at 0xE9 because no continuation byte follows it, and out is cleared before false is returned. With the new code countUtf16 stops at the same byte and returns false, so out stays empty from the first clear onwards. The caller gets the same answer without the wasted writes.

In the other direction, take a name of 40 kana, each a single UTF-16 unit above 0x800. Today 40 bytes are reserved and 120 are written, so the string has to grow beyond its reservation. The new code counts 120 and reserves 120. For the pair 0xD83D 0xDE00 the present reservation is 2 bytes for a 4-byte result, and the count gives 4. If 0xD83D is followed by the letter "a" instead, the count is 3 plus 1, which again matches what is written.

One detail needs care in utf8ToUtf16, because out belongs to the caller and may already own a large buffer. Before C++20, calling reserve with less than the current capacity is allowed to shrink the string, which would turn a reused buffer into a fresh allocation. I therefore reserve only when the capacity is below the count. utf16ToUtf8 starts with a new string, so it needs no such test.

The price is a second pass over the input. Paths are short and the second pass works on text already in memory, so I expect it to cost less than regrowing, though that is a judgement and not a measurement. The writing loop can go without the checks, since it runs only on text that countUtf16 has accepted, and decodeOne gives the same lengths for the same bytes. A null text still returns true with an empty out, because that test comes before any counting.

Tests should pin results rather than capacity, which the standard library is free to round up. The useful cases are a string already holding text that comes back empty after a rejection, a bad byte at the end of a long valid prefix, and a surrogate pair spelled as two three-byte sequences. Round trips that mix one-, two-, three- and four-byte characters, with an unpaired surrogate at the very end of the name, cover the pair test at its boundary.

@@ -36,6 +36,28 @@
     return point < smallest || point > 0x10FFFF ? 0 : length;
 }
 
+// Counts the UTF-16 units a whole text becomes; false when the text is not UTF-8.
+bool countUtf16(const unsigned char *at, size_t &units)
+{
+    units = 0;
+    bool afterHighSurrogate = false;
+    while (*at) {
+        uint32_t point = 0;
+        const size_t length = decodeOne(at, point);
+        if (length == 0)
+            return false;
+        // Two surrogates that make a pair must have come as one four-byte sequence: as two, they are not the
+        // spelling of any UTF-16 name, and accepting them would give two spellings to one name.
+        const bool low = point >= 0xDC00 && point <= 0xDFFF;
+        if (low && afterHighSurrogate)
+            return false;
+        afterHighSurrogate = point >= 0xD800 && point <= 0xDBFF;
+        units += point < 0x10000 ? 1 : 2;
+        at += length;
+    }
+    return true;
+}
+
 void appendUtf8(std::string &out, uint32_t point)
 {
     if (point < 0x80) {
@@ -55,6 +77,28 @@
     }
 }
 
+// Whether text[at] and the unit after it are a surrogate pair.
+bool pairAt(const char16_t *text, size_t length, size_t at)
+{
+    return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < length && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
+// Counts the UTF-8 bytes the units become; an unpaired surrogate takes three.
+size_t countUtf8(const char16_t *text, size_t length)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (pairAt(text, length, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool utf8ToUtf16(const char *text, std::u16string &out)
@@ -63,18 +107,14 @@
     if (!text)
         return true;
     const unsigned char *at = reinterpret_cast<const unsigned char *>(text);
-    bool afterHighSurrogate = false;
+    size_t units = 0;
+    if (!countUtf16(at, units))
+        return false;
+    if (out.capacity() < units)   // a smaller reserve could shrink a buffer the caller reuses
+        out.reserve(units);
     while (*at) {
         uint32_t point = 0;
         const size_t length = decodeOne(at, point);
-        if (length == 0)
-            break;
-        // Two surrogates that make a pair must have come as one four-byte sequence: as two, they are not the
-        // spelling of any UTF-16 name, and accepting them would give two spellings to one name.
-        const bool low = point >= 0xDC00 && point <= 0xDFFF;
-        if (low && afterHighSurrogate)
-            break;
-        afterHighSurrogate = point >= 0xD800 && point <= 0xDBFF;
         if (point < 0x10000) {
             out += static_cast<char16_t>(point);
         } else {
@@ -83,22 +123,16 @@
         }
         at += length;
     }
-    if (*at) {
-        out.clear();
-        return false;
-    }
     return true;
 }
 
 std::string utf16ToUtf8(const char16_t *text, size_t length)
 {
     std::string out;
-    out.reserve(length);
+    out.reserve(countUtf8(text, length));
     for (size_t i = 0; i < length; ++i) {
         uint32_t point = text[i];
-        const bool pairs = point >= 0xD800 && point <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-                           text[i + 1] <= 0xDFFF;
-        if (pairs) {
+        if (pairAt(text, length, i)) {
             point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
         }
